The main window tests cover how the program starts, runs and closes, but hardly anything that happens while it stays open. Missing are checks that clicking the scheduler switch turns the scheduler on or off, that a station-code site name blocks switching on, and that the choice survives a restart. The same goes for timer ticks refreshing the clock and date boxes, and for another start in the same folder being answered by the open window. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks.

The comment at the top of these tests lists what they drive: start-up, Close Program, the window's close and the run. That list is honest, and it shows the gap. A program with a scheduler spends most of its life open and idle. In that time the user clicks the scheduler switch, timers refresh the boxes, and another start in the same folder may hand itself over.

The scheduler is the clearest case. The present lines check its display after start-up only: once with the default OFF state, and once with a settings file that stores it ON for the site KATL. Both states come from start-up. None of these lines clicks the button named by `kSchedulerSwitch`, so a switch that lost its connection to the session would still pass them.

The session declares the rule for the switch: it goes ON unless the site name looks like a station code, and it goes OFF freely. The stored KATL test is the natural place to pin this down, because it already has a running scheduler with a refused name. From there, one click has to give OFF and a second click has to leave it OFF. Changing the site name to Boise and clicking again has to give ON. That last step matters, because without it a switch that simply died after the first click would look like a refusal.

I deliberately do not check the wording or the number of messages on the refusal. The session's declaration promises the state, not the text, and I prefer a check that rests on the promise. The user is probably told why, but that text would still have to be checked against the implementation before a test could quote it.

Each scheduler state shows in four places: the state label, the switch caption, and the two timers, of which one runs at a time. The present tests spell these four checks out for OFF and again for ON, and I now need them about ten times. I therefore gather them in one fixture helper, `ExpectScheduler`, which takes the expected state. Repeating four lines at each click would bury the sequence of clicks, and checking only the label would miss a timer that did not follow. The helper opens with a `SCOPED_TRACE` naming the expected state, so a failure says which one was wanted.

The helper also sharpens the test for the seven-line file from an older version. Today that test checks only that the scheduler timer is not active. Suppose the window showed "Scheduler ON" while neither timer ran. The present line passes, because `TimerOn(tick_name::kScheduler)` is false. With `ExpectScheduler(false)` the same state fails on the label, and also on the clock timer, which has to be active. No existing check is lost, since the timer check is one of the four.

Whether the switch survives a restart needs its own test. It starts from a settings file with the scheduler OFF, clicks once, and closes through `CloseProgram`. The file must then equal the text that `SettingsText` builds with `schedulerOn` set, byte for byte. The next start must show ON again. Comparing whole bytes also shows that clicking the switch does not disturb another stored line.

For the ticks, waiting for real timers would be slow and unreliable. The session offers its scheduler for driving by hand, and the fake platform lets a test set the clock, so I call `ClockTick` and `Tick` directly. While the scheduler is OFF, only the clock box may follow the clock, because the user may have typed a date for an immediate run. While it is ON, the date boxes follow as well.

With concrete values, the test types 2020, 12 and 31 into the date boxes and sets the clock to 21 February 2021 at 50709 seconds, which is 14:05:09. After the clock tick the clock box must read "2:05:09 PM" and the date must still be "2020-12-31". Then the scheduler goes ON, the clock moves one second, and a scheduler tick must give "2:05:10 PM" and "2021-2-21". Under the present lines the only date and clock checked are the ones start-up fills in, "2021-2-20" and "9:00:00 AM", so swapping the two tick behaviours would go unseen. The year, month and day are joined in the first-start test already, and `DateText` now does that for both tests.

Another start in the same folder has three outcomes, and the window's `AnswerAnotherStart` covers them all: the window comes forward, the request found in `imcode.txt` runs here, or the answer is false because the program is ending. I go through the window rather than through the session's `TakeAnotherStart`, because only the window shows whether it actually comes forward. The test without a request starts from a hidden window and expects it to be visible afterwards, with no program started and no message.

The test with a request changes the site name in the box to Changed first, without saving. The run then has to write Changed into `cvrt.txt`, while `cvrtinit.txt` keeps Boise. That proves the run follows the open window and not the stored file. The number 20 in `imcode.txt` has to become 21, exactly one `rovix.exe` has to start, and the marker file has to stay at 1. A further answer finds 21, starts nothing and shows the window, so a request cannot run twice.

The edge case is a request that meets close-after-run. Such a run closes the program, so after the answer the session must have ended, the marker must read 0 and the settings must be saved. I leave the return value of that particular call unchecked, since the declaration can be read either way when the run itself ends the program. The next answer is not ambiguous: it must be false, and a fresh 20 must still be in the file. The other start takes over the folder afterwards, and it could not run a request that had been swallowed.

The frame close deserves the same final check. Its test already proves that `window->close()` ends the program and writes the marker. One more check there says that a closed window turns another start away, so both ways of ending the program are covered and not just Close Program's path.

All of this stays within the fixture, the fake platform and the existing headers, so no include is needed. The shown window in the another-start tests is destroyed by the fixture before the session it refers to, because `window` is probably still the last member declared, and `Start` resets it first in any case. The comment at the top has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The main window on the offscreen platform, driven through the platform double: start-up,
-// Close Program, the window's close and the run.
+// The main window on the offscreen platform, driven through the platform double: start-up, the
+// scheduler switch and the ticks, another start of the program, Close Program, the window's
+// close and the run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +59,22 @@
     // The timers are children of the session, not of the window, so they are looked up there by
     // name.
     bool TimerOn(const char* name) { return controller->findChild<QTimer*>(name)->isActive(); }
+    // The scheduler's state in all the places that show it: the label, the switch's caption and
+    // the one timer of the two that runs.
+    void ExpectScheduler(bool on) {
+        SCOPED_TRACE(on ? "expected: scheduler ON" : "expected: scheduler OFF");
+        EXPECT_EQ(Find<QLabel>(control_name::kSchedulerState)->text(),
+                  on ? "Scheduler ON" : "Scheduler OFF");
+        EXPECT_EQ(Button(control_name::kSchedulerSwitch)->text(),
+                  on ? "Disable Scheduler" : "Enable Scheduler");
+        EXPECT_EQ(TimerOn(tick_name::kScheduler), on);
+        EXPECT_EQ(TimerOn(tick_name::kClock), !on);
+    }
+    // The three date boxes as year-month-day.
+    std::string DateText() {
+        return Text(control_name::kYear) + "-" + Text(control_name::kMonth) + "-" +
+               Text(control_name::kDay);
+    }
     // Fills the four boxes that the run reads its date and period from.
     void SetDate(const char* y, const char* m, const char* d, const char* period) {
         Box(control_name::kYear)->setText(y);
@@ -82,9 +99,7 @@
     EXPECT_EQ(Text(control_name::kSiteName), "Atlanta");
     EXPECT_EQ(Text(control_name::kFolder), "c:\\nubra");
     EXPECT_EQ(Text(control_name::kMinutes), "30");
-    EXPECT_EQ(Text(control_name::kYear) + "-" + Text(control_name::kMonth) + "-" +
-                  Text(control_name::kDay),
-              "2021-2-20");
+    EXPECT_EQ(DateText(), "2021-2-20");
     EXPECT_EQ(Text(control_name::kClock), "9:00:00 AM");
     // Defaults: all seven days ticked, hour 0 chosen, the scheduler off, and the clock timer
     // running in place of the scheduler timer.
@@ -92,10 +107,7 @@
     EXPECT_TRUE(Button(control_name::HourButton(0))->isChecked());
     EXPECT_FALSE(Button(control_name::kCloseAfterRun)->isChecked());
     EXPECT_FALSE(Button(control_name::kIncludePriorYears)->isChecked());
-    EXPECT_EQ(Find<QLabel>(control_name::kSchedulerState)->text(), "Scheduler OFF");
-    EXPECT_EQ(Button(control_name::kSchedulerSwitch)->text(), "Enable Scheduler");
-    EXPECT_TRUE(TimerOn(tick_name::kClock));
-    EXPECT_FALSE(TimerOn(tick_name::kScheduler));
+    ExpectScheduler(false);
     // No graph choice holds a value before any settings file exists.
     for (const Item& choice : controller->State().graphChoices) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(choice));
@@ -142,7 +154,7 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(Button(control_name::DayBox(i))->isChecked(), i % 2 == 0) << i;
     }
-    EXPECT_FALSE(TimerOn(tick_name::kScheduler));
+    ExpectScheduler(false);
     EXPECT_FALSE(Button(control_name::kCloseAfterRun)->isChecked());
     EXPECT_FALSE(Button(control_name::kIncludePriorYears)->isChecked());
     EXPECT_EQ(controller->State().graphChoices, DefaultGraphChoices());
@@ -190,11 +202,52 @@
     Dir::Write("cvrtinit.txt", testkit::SettingsText{.site = "KATL", .schedulerOn = true}.Bytes());
     Start();
     // While the scheduler is on, its timer runs and the clock timer does not.
-    EXPECT_TRUE(TimerOn(tick_name::kScheduler));
-    EXPECT_FALSE(TimerOn(tick_name::kClock));
-    EXPECT_EQ(Find<QLabel>(control_name::kSchedulerState)->text(), "Scheduler ON");
-    EXPECT_EQ(Button(control_name::kSchedulerSwitch)->text(), "Disable Scheduler");
+    ExpectScheduler(true);
     EXPECT_TRUE(Button(control_name::HourButton(2))->isChecked());
+
+    // The switch does test the name, but only on the way to ON: OFF is taken, ON is refused.
+    Button(control_name::kSchedulerSwitch)->click();
+    ExpectScheduler(false);
+    Button(control_name::kSchedulerSwitch)->click();
+    ExpectScheduler(false);
+    // With a name that is no station code the same click is taken.
+    Box(control_name::kSiteName)->setText("Boise");
+    Button(control_name::kSchedulerSwitch)->click();
+    ExpectScheduler(true);
+}
+
+TEST_F(MainWindowTest, SchedulerSwitchedOnIsSavedAndTakenByTheNextStart) {
+    Dir::Write("cvrtinit.txt", testkit::SettingsText{.site = "Boise", .hour = "0"}.Bytes());
+    Start();
+    ExpectScheduler(false);
+    Button(control_name::kSchedulerSwitch)->click();
+    ExpectScheduler(true);
+    ASSERT_TRUE(controller->CloseProgram());
+    // Only the scheduler's line differs from the file that was read.
+    EXPECT_EQ(Dir::Read("cvrtinit.txt"),
+              (testkit::SettingsText{.site = "Boise", .hour = "0", .schedulerOn = true}.Bytes()));
+
+    Start();
+    ExpectScheduler(true);
+}
+
+TEST_F(MainWindowTest, TicksLeaveATypedDateWhileOffAndReplaceItWhileOn) {
+    Dir::Write("cvrtinit.txt", testkit::SettingsText{.hour = "0"}.Bytes());
+    Start();
+    SetDate("2020", "12", "31", "60");
+    // OFF: the clock box follows the clock, the date stays as the user typed it.
+    platform.SetClock(2021, 2, 21, 14 * 3600 + 5 * 60 + 9);
+    controller->Scheduler().ClockTick(platform.Now());
+    EXPECT_EQ(Text(control_name::kClock), "2:05:09 PM");
+    EXPECT_EQ(DateText(), "2020-12-31");
+
+    // ON: the date boxes follow too.
+    Button(control_name::kSchedulerSwitch)->click();
+    platform.SetClock(2021, 2, 21, 14 * 3600 + 5 * 60 + 10);
+    controller->Scheduler().Tick(platform.Now());
+    EXPECT_EQ(Text(control_name::kClock), "2:05:10 PM");
+    EXPECT_EQ(DateText(), "2021-2-21");
+    EXPECT_EQ(Text(control_name::kPeriod), "60");
 }
 
 TEST_F(MainWindowTest, ImmediateRunRequestRunsOnceAndEnds) {
@@ -248,6 +301,61 @@
     EXPECT_TRUE(controller->Ended());
 }
 
+TEST_F(MainWindowTest, AnotherStartWithoutARequestBringsTheWindowForward) {
+    Dir::Write("cvrtinit.txt", testkit::SettingsText{.hour = "0"}.Bytes());
+    ASSERT_FALSE(Start());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->AnswerAnotherStart());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(platform.starts.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(controller->Ended());
+}
+
+TEST_F(MainWindowTest, AnotherStartHandsItsRequestToTheOpenProgram) {
+    const std::string stored = testkit::SettingsText{.site = "Boise", .hour = "0"}.Bytes();
+    Dir::Write("cvrtinit.txt", stored);
+    ASSERT_FALSE(Start());
+    // Not saved: the run must follow the open window, not the settings file.
+    Box(control_name::kSiteName)->setText("Changed");
+    Dir::Write("imcode.txt", "20\r\n");
+    EXPECT_TRUE(window->AnswerAnotherStart());
+    EXPECT_EQ(Dir::Read("imcode.txt"), " 21 \r\n");
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(platform.starts[0].program, "rovix.exe");
+    EXPECT_EQ(Dir::Read("cvrt.txt"), "c:\\fc\r\nChanged\r\n15525\r\n6793\r\n");
+    EXPECT_EQ(Dir::Read("cvrtinit.txt"), stored);
+    // Unlike a request found at start-up, this one leaves the program running, its window as it
+    // was.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(controller->Ended());
+    EXPECT_EQ(Dir::Read("corvaneopen.txt"), "1\r\n");
+
+    // The request is used up: the next start finds 21 and only brings the window forward.
+    EXPECT_TRUE(window->AnswerAnotherStart());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(platform.starts.size(), 1u);
+}
+
+TEST_F(MainWindowTest, AnotherStartsRequestWithCloseAfterExecutionEndsTheOpenProgram) {
+    const std::string stored =
+        testkit::SettingsText{.site = "Boise", .hour = "3", .closeAfterRun = "1"}.Bytes();
+    Dir::Write("cvrtinit.txt", stored);
+    ASSERT_FALSE(Start());
+    Dir::Write("imcode.txt", "20\r\n");
+    window->AnswerAnotherStart();
+    EXPECT_EQ(platform.starts.size(), 1u);
+    EXPECT_TRUE(controller->Ended());
+    EXPECT_EQ(Dir::Read("cvrtinit.txt"), stored);
+    EXPECT_EQ(Dir::Read("corvaneopen.txt"), "0\r\n");
+
+    // A start that comes now is turned away, and its request stays in the file for it to take.
+    Dir::Write("imcode.txt", "20\r\n");
+    EXPECT_FALSE(window->AnswerAnotherStart());
+    EXPECT_EQ(Dir::Read("imcode.txt"), "20\r\n");
+    EXPECT_EQ(platform.starts.size(), 1u);
+}
+
 TEST_F(MainWindowTest, RunWritesThePeriodOfTheDateInTheBoxes) {
     Dir::Write("cvrtinit.txt", testkit::SettingsText{.hour = "0"}.Bytes());
     Start();
@@ -479,6 +587,9 @@
     QObject::connect(controller.get(), &ProgramSession::programEnded, [&] { ended = true; });
     window->close();
     EXPECT_TRUE(ended);
+    // The closed window does not come back for another start of the program.
+    EXPECT_FALSE(window->AnswerAnotherStart());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Dir::Read("corvaneopen.txt"), "0\r\n");
     EXPECT_EQ(Dir::Read("cvrtinit.txt"), stored);
 }
